The speech window tests treat the ways of saying a word unevenly. The button test runs for the English and the Bulgarian word, but the F4 shortcut is tried only with "water" and the context menu's Say only with "вода". The shortcut test checks no more than the number of history entries, and the context menu test checks neither the page nor the history. I'd like both to run for both words and to prove that the page and history stay as they were. Please also cover saying the selection when nothing is selected, which must ask for no speech.

There are three ways to ask for speech here: the speaker button, the F4 shortcut and the context menu's Say. On a machine without a sound device, all of them should end in the same status text, "No sound output is available". The button test already gets a data row for "water" and one for "вода". The other two tests each open one fixed word: `shortcutSaysTheHeadword` opens "water" and `contextMenuSay` opens "вода". A fault that affects only F4 on a Bulgarian page, or only Say on an English page, would therefore go unnoticed by these two tests.

The language matters because the request probably takes a different path for each one. A say link carries a dictionary id beside its text, while `MainWindow::sayText` picks the voice from the letters of the text. The shortcut and the context menu thus probably decide on the voice in different ways, so a pass with one word on one route says little about the other word on the other route.

The second weakness is in what is checked after the request. The comment on the button test promises that the page and the history stay as the word page left them. The shortcut test compares only `historyEntries().size()` with 2, and the context menu test ends at the status text. Suppose F4 replaced the newest history entry with the say link. The list would still have two entries, so the present check would pass, although the history would be wrong.

The cure for that is to keep `pageHtml()` and `historyEntries()` before the request and compare them in full afterwards, together with the page stack's index, which must still be 0. In the example above the size is still 2, but the two lists differ in their newest entry, so the new comparison fails as it should. I keep the size check as well, applied to the list taken before the key press, so it still pins the starting state, and the full comparison then carries it over to the state after the press.

`pageHtml()` is a safe thing to compare, because it returns the text that the view keeps for the page and not a fresh serialisation of the document. That matters for the context menu case, where the test calls `selectAll()` before the menu opens: selecting text should not disturb the comparison. The snapshot is taken before the selection is made, so it would also reveal a selection that somehow changed the stored page.

For the rows I want one helper that adds the `word` column with the English and Bulgarian words, used by each of the data functions I touch. The alternative is to repeat the column and both rows in every data function, and those copies could drift apart. The helper has to stand outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. `buttonWithoutSound_data` then just calls it, with the same column and the same row names, so the button test runs exactly as it does today.

With the present lines, `shortcutSaysTheHeadword` runs once, with `word` fixed to "water". With the new ones it runs as "English" with "water" and as "Bulgarian" with "вода", and each run must find an empty status first and the no-sound text after F4. I also clear the status message and press F4 again, since a first failed attempt must not leave the window in a state where the next press is silent. Without clearing the message, the old text would still be there and the second check would prove nothing.

The remaining gap is the selection itself. `DictBrowser` has a public slot `saySelected`, and its signal `sayRequested` is documented as never carrying an empty text. `contextMenuSay` always selects everything first, so that promise is never tried there. A new case calls the slot on a freshly opened page, where nothing is selected, and expects no signal and an empty status. It then selects the whole page, calls the slot again and expects exactly one signal with a non-empty text, followed by the no-sound message.

I watch the signal with `QSignalSpy`, which comes with the `QtTest` header, because the status alone is a weaker witness: an empty request might be sent out and then dropped silently by the window. I do not compare the signal's text with the page's exact words. The page holds more than the headword, and the Bulgarian word is stressed on its last syllable, so its displayed form may contain a stress mark. A non-empty text is all that the signal promises.

None of this needs a change in the program or in the fixture. The words, the window and the missing sound server are already prepared, and every new expectation rests on behaviour that the button test or the documented signal already describes. The cost is a few more window openings per run, which is small beside having the shortcut and the context menu held to the same standard as the button.

@@ -25,6 +25,14 @@
 
     SpeechWindowFixture *f = nullptr;
 
+    // The rows of the tests that run for both words of the dictionary.
+    static void addWordRows()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("English") << "water";
+        QTest::newRow("Bulgarian") << "вода";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,12 +48,7 @@
 
     // Pressing the button tells that there is no sound, at once, and changes nothing else: the
     // page, the history and the back button stay as the word page left them.
-    void buttonWithoutSound_data()
-    {
-        QTest::addColumn<QString>("word");
-        QTest::newRow("English") << "water";
-        QTest::newRow("Bulgarian") << "вода";
-    }
+    void buttonWithoutSound_data() { addWordRows(); }
     void buttonWithoutSound()
     {
         QFETCH(QString, word);
@@ -76,13 +79,27 @@
         QCOMPARE(f->pageStack()->currentIndex(), 1);
     }
 
+    // The shortcut tells the same as the button and leaves the page and the history alone too.
+    void shortcutSaysTheHeadword_data() { addWordRows(); }
     void shortcutSaysTheHeadword()
     {
-        QVERIFY(f->openWord("water"));
+        QFETCH(QString, word);
+        QVERIFY(f->openWord(word));
         QVERIFY(f->status().isEmpty());
+        const QString page = f->webView()->pageHtml();
+        const QStringList history = f->window()->historyEntries();
+        QCOMPARE(history.size(), 2);
+
         QTest::keyClick(f->searchEdit(), Qt::Key_F4);
         QCOMPARE(f->status(), QString("No sound output is available"));
-        QCOMPARE(f->window()->historyEntries().size(), 2);
+        // A second press says the same again.
+        f->window()->statusBar()->clearMessage();
+        QTest::keyClick(f->searchEdit(), Qt::Key_F4);
+        QCOMPARE(f->status(), QString("No sound output is available"));
+
+        QCOMPARE(f->webView()->pageHtml(), page);
+        QCOMPARE(f->window()->historyEntries(), history);
+        QCOMPARE(f->pageStack()->currentIndex(), 0);
     }
 
     void shortcutDoesNothingWithoutAPage()
@@ -99,9 +116,13 @@
         QVERIFY(!f->player());
     }
 
+    void contextMenuSay_data() { addWordRows(); }
     void contextMenuSay()
     {
-        QVERIFY(f->openWord("вода"));
+        QFETCH(QString, word);
+        QVERIFY(f->openWord(word));
+        const QString page = f->webView()->pageHtml();
+        const QStringList history = f->window()->historyEntries();
         f->webView()->selectAll();
         QAction *say = nullptr;
         // Read the menu while it is open, then close it.
@@ -121,6 +142,27 @@
                                 f->webView()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(f->webView()->viewport(), &event);
         QVERIFY(say);
+        QCOMPARE(f->status(), QString("No sound output is available"));
+        QCOMPARE(f->webView()->pageHtml(), page);
+        QCOMPARE(f->window()->historyEntries(), history);
+        QCOMPARE(f->pageStack()->currentIndex(), 0);
+    }
+
+    // Without a selection there is nothing to say, so nothing is asked; with one, it is asked once.
+    void saySelectedNeedsASelection_data() { addWordRows(); }
+    void saySelectedNeedsASelection()
+    {
+        QFETCH(QString, word);
+        QVERIFY(f->openWord(word));
+        QSignalSpy asked(f->webView(), &DictBrowser::sayRequested);
+        f->webView()->saySelected();
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(f->status().isEmpty());
+
+        f->webView()->selectAll();
+        f->webView()->saySelected();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!asked.first().first().toString().isEmpty());
         QCOMPARE(f->status(), QString("No sound output is available"));
     }
 
